The level hook tests never show in what order several items of one sheet are called. The recording item writes the same text whichever item it is, so two in one log cannot be told apart, and nothing records an item's own build step. Nothing checks either that an item which takes over Go keeps later items from being asked. The tests should pin down the sheet's order for the world build, announcements and the final result, and show who is asked at Go and when the common step runs. Levels that combine several items depend on these rules.

Recorder is the item that shows what the common scene asks of it. It pushes texts such as "part 4", "final" or "notify zone1Stop" into a shared log. None of these texts says which item wrote them, so the log is only useful with a single Recorder in the sheet.

That matters because the item hooks promise more than "the hook is called". The rules of lvl::Item say that hooks run in the sheet's order, that buildPart follows the item's own build at the same place, and that the first item to return true from a replacing hook ends the asking. A level with several items relies on all three.

The present checks cannot show this. With two plain Recorders in one sheet, the log at the first place would read "part 1", "part 1", and it would read exactly the same if the two were called the other way round. Recorder also has no build override, so its own build step leaves no trace that could be compared with the parts.

The smallest remedy is to let a Recorder carry a tag that leads each of its lines. The tag defaults to an empty string, so Framed, which calls the Recorder constructor with only a log, keeps writing "final" and "notify zone1Stop" unchanged. All pushes go through one small note method, which a derived item in a test can use as well. A separate log per item would need no tag, but it would lose the order between the items, which is the very thing to be checked.

Recorder also gets a build override that writes "build". This adds lines to the log during set-up, so I have to check who compares that part of the log. The test of places does, and its expected list changes with it. The test of the final result clears the log after entering the level, so the build lines are gone before its comparisons.

For the places I put two recorders into the sheet. The first leaves its place at the default, which is AfterGround, and the second asks for AfterRoad. At AfterRoad, whose number is 4, the log should read "first part 4", "second build", "second part 4". At AfterGround, number 5, it should read "first build", "first part 5", "second part 5". The present expectation is seven lines, from "part 1" to "part 7"; the new one has sixteen, namely fourteen parts and two builds. Giving the two items different places also shows that each build runs once and at the right place.

The AfterRoad sequence is the telling one. If the scene ran all builds of a place before all parts, "second build" would come ahead of "first part 4" and the comparison would fail. The comment on buildPart promises the part right after the item's own build there, in the sheet's order, so I expect exactly that.

In the final-result test, a tagged recorder after the framed item is enough. When the stage item announces zone1Stop, the log should hold "notify zone1Stop" and then "after notify zone1Stop". Once the second result step goes through, "final" and "after final" follow. The comparison stays exact, so a missing, doubled or swapped call still fails, and the existing check that no final is heard at the first stage keeps its strength.

The rule about replaced steps needs a hook that returns bool, and goRelease suits it because a test can trigger it with a tap. I do not put goRelease into Recorder itself: the final-result test also presses Go, and its exact log would then pick up lines that have nothing to do with its subject. A local TakesGo item derived from Recorder keeps this to the one test. It holds a count of the releases it still takes for itself.

With counts of 0, 1 and 1 for three items, three taps cover the cases. On the first tap the first item declines and the second takes the step, so the log is "first go", "second go", and the third is not asked. On the second tap the second item has used up its count, so all three are asked and the third takes it. On the third tap all three are asked again and none takes it, so the common step has to run. The log is cleared between taps, so each comparison concerns one tap only.

The log alone would not prove that the common step is held back, so the test also looks at runFlag. It must be false after the first two taps and true after the third. The Go button must still be visible after the first tap, since the player has to be able to press it again. I set the meter to 140 beforehand, which is a speed of 10, because at speed 0 the common step refuses to start and the last check would say nothing. That a second tap works after a replaced release is an inference on my part: a release that an item has taken probably leaves the button as usable as a refused one does.

A small recorder function builds the ItemUse for a tagged Recorder, because three uses need the same factory and differ only in tag and place. It copies the log handle and the tag into the factory, so nothing refers to a local variable by the time the visit makes its items. The opening comment lists what the tests cover, so it should name the order of asking too. The changes concern the tests alone, and no level behaves differently.

@@ -1,8 +1,9 @@
 // The points at which later levels' items change the common level scene:
 // the layers of the world build, the picture item, the sheet fields that
 // later levels set, the re-timing numbers, the split Go, the final result,
-// announcements between items and an item's own per-frame handler. Level 2
-// is played with its sheet changed, as a player would play it.
+// announcements between items, an item's own per-frame handler and the order
+// in which the items of a sheet are asked. Level 2 is played with its sheet
+// changed, as a player would play it.
 #include <algorithm>
 #include <memory>
 
@@ -69,14 +70,23 @@
   }
 };
 
-// Records what the common scene asks of it.
+// Records what the common scene asks of it. Several recorders of one sheet
+// may share a log: the tag leads each line and tells them apart.
 struct Recorder : lvl::Item {
   Log log;
-  explicit Recorder(Log l) : log(std::move(l)) {}
-  void buildPart(lvl::Visit&, lvl::Place p) override { log->push_back("part " + std::to_string(int(p))); }
-  void resultFinal(lvl::Visit&) override { log->push_back("final"); }
-  void notify(lvl::Visit&, const std::string& e) override { log->push_back("notify " + e); }
+  std::string tag;
+  explicit Recorder(Log l, std::string t = "") : log(std::move(l)), tag(std::move(t)) {}
+  void note(const std::string& what) { log->push_back(tag + what); }
+  void build(lvl::Visit&) override { note("build"); }
+  void buildPart(lvl::Visit&, lvl::Place p) override { note("part " + std::to_string(int(p))); }
+  void resultFinal(lvl::Visit&) override { note("final"); }
+  void notify(lvl::Visit&, const std::string& e) override { note("notify " + e); }
 };
+
+// A sheet's use of a recorder whose lines start with the tag and a space.
+lvl::ItemUse recorder(const Log& log, const std::string& tag, lvl::Place place = lvl::Place::Default) {
+  return lvl::ItemUse::local(tag, [log, tag] { return std::make_unique<Recorder>(log, tag + " "); }, place);
+}
 
 TEST_F(HookTest, EachPlaceDrawsInItsLayerAndMultiPartItemsSeeEveryPlace) {
   auto log = std::make_shared<std::vector<std::string>>();
@@ -86,7 +96,8 @@
     s.items.push_back(picture("c.png", lvl::Place::AfterRoad));
     s.items.push_back(picture("d.png", lvl::Place::Default));
     s.items.push_back(picture("e.png", lvl::Place::AfterPoles));
-    s.items.push_back(lvl::ItemUse::local("recorder", [log] { return std::make_unique<Recorder>(log); }));
+    s.items.push_back(recorder(log, "first"));
+    s.items.push_back(recorder(log, "second", lvl::Place::AfterRoad));
   });
   int a = imageIndex("a.png"), intro = imageIndex("1sand.png"), floor = namedIndex("floor"),
       b = imageIndex("b.png"), road = imageIndex("Road2.png"), c = imageIndex("c.png"),
@@ -106,8 +117,14 @@
   using P = lvl::Place;
   std::vector<std::string> want;
   for (P p : {P::AfterBackdrops, P::BeforeGround, P::AfterFloor, P::AfterRoad, P::AfterGround, P::AfterPoles,
-              P::AfterCar})
-    want.push_back("part " + std::to_string(int(p)));
+              P::AfterCar}) {
+    // In the sheet's order, each item's own build right before its part.
+    std::string part = "part " + std::to_string(int(p));
+    if (p == P::AfterGround) want.push_back("first build");  // the default place
+    want.push_back("first " + part);
+    if (p == P::AfterRoad) want.push_back("second build");
+    want.push_back("second " + part);
+  }
   EXPECT_EQ(*log, want);
 }
 
@@ -270,16 +287,17 @@
   enterLevel2([log, frames](lvl::Sheet& s) {
     s.items.push_back(lvl::ItemUse::local("stage", [] { return std::make_unique<FirstResultIsAStage>(); }));
     s.items.push_back(lvl::ItemUse::local("framed", [log, frames] { return std::make_unique<Framed>(log, frames); }));
+    s.items.push_back(recorder(log, "after"));
   });
   log->clear();
   waitForGo();
   EXPECT_GT(*frames, 100);
   goIntoTheSand();
   ASSERT_TRUE(runUntil([&] { return v()->outcome.tested; }));
-  EXPECT_EQ(*log, (std::vector<std::string>{"notify zone1Stop"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"notify zone1Stop", "after notify zone1Stop"}));
   EXPECT_FALSE(v()->resultShown);
   run(300);
-  EXPECT_EQ(*log, (std::vector<std::string>{"notify zone1Stop", "final"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"notify zone1Stop", "after notify zone1Stop", "final", "after final"}));
   EXPECT_TRUE(v()->resultShown);
   EXPECT_EQ(imagesShown("level-failed.png"), 1);
   // The handler goes with the visit.
@@ -291,6 +309,46 @@
   EXPECT_EQ(*frames, seen);
 }
 
+// The items are asked about Go in the sheet's order. The first that takes it
+// ends the asking; the common step runs when none does.
+TEST_F(HookTest, TheFirstItemToTakeGoEndsTheAsking) {
+  struct TakesGo : Recorder {
+    int takes;  // the Go releases it still keeps for itself
+    TakesGo(Log l, std::string t, int n) : Recorder(std::move(l), std::move(t)), takes(n) {}
+    bool goRelease(lvl::Visit&) override {
+      note("go");
+      if (takes == 0) return false;
+      --takes;
+      return true;
+    }
+  };
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto asked = [log](const std::string& tag, int takes) {
+    return lvl::ItemUse::local(
+        tag, [log, tag, takes] { return std::make_unique<TakesGo>(log, tag + " ", takes); });
+  };
+  enterLevel2([asked](lvl::Sheet& s) {
+    s.items.push_back(asked("first", 0));
+    s.items.push_back(asked("second", 1));
+    s.items.push_back(asked("third", 1));
+  });
+  waitForGo();
+  v()->setMeter(140);
+  log->clear();
+  tapButton("startButton");
+  EXPECT_EQ(*log, (std::vector<std::string>{"first go", "second go"}));
+  EXPECT_FALSE(v()->runFlag);
+  EXPECT_TRUE(v()->goButton->effectivelyVisible());
+  log->clear();
+  tapButton("startButton");
+  EXPECT_EQ(*log, (std::vector<std::string>{"first go", "second go", "third go"}));
+  EXPECT_FALSE(v()->runFlag);
+  log->clear();
+  tapButton("startButton");
+  EXPECT_EQ(*log, (std::vector<std::string>{"first go", "second go", "third go"}));
+  EXPECT_TRUE(v()->runFlag);  // nobody took it: the common step
+}
+
 // An item may add its proximity sounds while the world is built.
 TEST_F(HookTest, ProximitySoundsAddedWhileBuilding) {
   struct AddsSound : lvl::Item {
